When a load refuses a grid pitch or a dot fill ratio, the BadData message gives the value with six decimals. A value very close to a limit is then misreported: a maximum ratio of 1.0000001 reads as 1.000000, and a pitch of -1e-9 reads as -0.000000. Nobody can tell a small rounding error from a plain 1 or an unset 0. Please make these messages identify the refused number exactly. Messages whose six decimals already do so should keep their present text, and which values are accepted or refused should not change.

Both checks format the refused number with std::to_wstring, which writes a double with six digits after the decimal point. checkPitch refuses anything that is not finite and greater than zero, and checkRatio refuses anything outside the open interval from 0 to 1. The comparisons work on the full double, but the message shows a rounded one. The values that most need explaining, those just beyond a limit, are therefore the ones that the text hides.

Two inputs show this. A stored maximum ratio of 1.0000001 currently gives "a maximum dot fill ratio outside (0, 1) (1.000000)", which is exactly what a stored 1.0 gives. A stored X pitch of -1e-9 gives "a grid pitch X that is not a positive number (-0.000000)", which looks like a field that was never set. According to the comment above refuse, dispatchSerialize puts the fields back before it rethrows, so the message is probably the only place where a caller can still find the refused value.

I want the text to identify the double, which means that parsing it must give the same double back. A small helper, numberText, can serve both checks. It first makes the std::to_wstring text and returns it when it parses back to the value. Otherwise it tries %g with one significant digit, then two, and so on, and stops at the first text that parses back. The limit is max_digits10, which is 17 for an IEEE double, and that many digits always identify the value. With this, the ratio message ends in "(1.0000001)" and the pitch message ends in "(-1e-09)".

Keeping the six-decimal form first is deliberate. A pitch of 0.0 still reads "(0.000000)", as the comment on checkPitch promises, and a ratio of 1.5 still reads "(1.500000)". Anything that compares the text for such ordinary values sees no difference. Switching every number to %g would be shorter, but it would turn these into "0" and "1.5" for no gain.

Printing 17 digits at once would also be exact, but it often adds trailing digits that only show the binary representation, and those distract from the number that was meant. std::to_chars gives the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The loop runs only when a load has already failed, so at most 17 short conversions cost nothing that matters. A wide string stream would work too, but it follows the global C++ locale and could insert digit grouping. std::to_wstring, std::swprintf and std::wcstod all use the C locale, so the decimal separator that is written is the one that is parsed.

Values that are not finite need their own path. A NaN never compares equal to itself, so the parse-back test would fail for it and the loop would run to its end for nothing. The helper returns the std::to_wstring text at once for NaN and the infinities, so those messages stay as they are. Negative zero compares equal to what its text parses to, so it also keeps its present form. For the %g texts, 32 wide characters are enough: a sign, 17 digits, a point and a five-character exponent take 24, plus the terminator.

The conditions in checkPitch and checkRatio stay untouched, so the same streams are refused with the same exception type. Only the number inside the parentheses can differ. The comments on both checks gain an example of a value near a limit, because that is the case that the six-decimal text gets wrong. The helper needs cwchar for the wide formatting and parsing functions, and limits for max_digits10.

A test should load a stream with a maximum ratio of 1.0000001 and expect "(1.0000001)" in the message, and do the same for an X pitch of -1e-9 and "(-1e-09)". It should also pin the unchanged side: a pitch of 0.0 still gives "(0.000000)", and a ratio of 1.0 still gives "(1.000000)". A NaN ratio is worth one case that expects only BadData, since the spelling of NaN can vary between platforms.

@@ -3,6 +3,8 @@
 #include "cal/calib/grid_calib_params.h"
 
 #include <cmath>
+#include <cwchar>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/archive.h"
@@ -13,6 +15,26 @@
 // Ratios of a version-0 stream, which did not store them.
 constexpr double kVersion0MinRatio = 0.5;
 constexpr double kVersion0MaxRatio = 0.84;
+// Room for a sign, 17 digits, a decimal point, an exponent and the terminator.
+constexpr std::size_t kNumberTextSize = 32;
+
+// A refused number as the messages below give it: the text always identifies the exact double.
+// The six decimals of std::to_wstring are kept when they read back as the same value. Otherwise
+// the text has the fewest significant digits that do.
+std::wstring numberText(double value) {
+  const std::wstring sixDecimals = std::to_wstring(value);
+  // NaN and the infinities have no digits to add.
+  if (!std::isfinite(value) || std::wcstod(sixDecimals.c_str(), nullptr) == value) {
+    return sixDecimals;
+  }
+  wchar_t text[kNumberTextSize] = L"";
+  // max_digits10 digits identify every double, so the last round always reads back.
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::swprintf(text, kNumberTextSize, L"%.*g", digits, value);
+    if (std::wcstod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // Every load-time check failure comes through here as ccArchive::BadData with a prefix naming the
 // class. dispatchSerialize catches it, puts the fields back and rethrows it.
@@ -22,20 +44,21 @@
 
 // isfinite rejects infinities and NaN, and the negated comparison then rejects zero and negatives.
 // For example, a stored X pitch of 0.0 throws with the text "a grid pitch X that is not a positive
-// number (0.000000)".
+// number (0.000000)". A stored -1e-9 is given as "(-1e-09)", so that it is not taken for a zero.
 void checkPitch(double pitch, const wchar_t* axis) {
   if (!std::isfinite(pitch) || !(pitch > 0.0)) {
     refuse(std::wstring(L"a grid pitch ") + axis + L" that is not a positive number (" +
-           std::to_wstring(pitch) + L")");
+           numberText(pitch) + L")");
   }
 }
 
 // The bounds are open, so a stored 1.0 is refused and 0.999 passes. The negated form makes a NaN
-// fail the test as well.
+// fail the test as well. A ratio just past a bound is given with the digits that show it: a stored
+// 1.0000001 ends the text with "(1.0000001)", a stored 1.0 with "(1.000000)".
 void checkRatio(double ratio, const wchar_t* which) {
   if (!(ratio > 0.0 && ratio < 1.0)) {  // also refuses NaN
     refuse(std::wstring(L"a ") + which + L" dot fill ratio outside (0, 1) (" +
-           std::to_wstring(ratio) + L")");
+           numberText(ratio) + L")");
   }
 }
 }  // namespace
